When texts are cut in several rows of the layout fit test, the log holds one separate list per row. To learn whether a text is cut only at 12 points, or on both screens, one has to compare those lists by hand. When more than one row has cut texts, the end of the run should also give an overview: each cut text with its page and widget, followed by the rows that cut it and the reason in each. The lists per row and what makes a row pass or fail must stay as they are.

At the end of `textsFit` the row calls `report()`, writes the result with `qInfo()` if it is not empty, and then fails through `QVERIFY2(cut.isEmpty(), ...)`. That is the right verdict for one row, but the string is local to the function, so nothing of it outlives the row. `cleanupTestCase`, the one place that runs after every row, only resets the default locale. The findings are therefore never brought together.

That matters because the rows differ in language, screen size and font size, and the fix depends on which of these causes the cut. A label that is cut only at 12 points wants more room for a larger font, while one cut in every English row wants a shorter translation or a wider widget. Today that answer is spread over several lists, each ordered by page and mixed with other findings.

Suppose a row tagged `English 1366x768 9pt` finds the text "Password" in a `QLabel` on the page "login", with the reason "needs 70 px wide, has 62", and the row for 12 points finds it with "needs 88 px wide, has 62". Under the present lines the log has two lists far apart, each with its own entry for "Password". With the change those two lists still appear, and the end of the run adds one heading, `login: "Password" (QLabel)`, with two indented lines below it: `English 1366x768 9pt: needs 70 px wide, has 62` and `English 1366x768 12pt: needs 88 px wide, has 62`. The shortage of 8 px and of 26 px can then be read side by side.

I collect from `m_pages` at the point where the row already knows that something is cut, not inside the helpers that measure pages. By then `m_pages` is what `report()` has just been built from, so the overview and the row's list rest on the same findings. Parsing the text that `report()` returns would be fragile, because a cut text may itself contain a line break or a quotation mark. `CutText` already carries the widget, the text and the reason as separate fields.

The heading is made of page, text and widget, and the reason stays out of it. The reason contains pixel numbers that change with the font, so putting it in the heading would split one text into many entries again. A translated text differs between languages and gets an entry per language, which I accept, because each translation has its own width. A `QMap` keeps the headings sorted, so the entries of one page stand together even when different rows found them. The rows under a heading keep the order in which they ran.

There are a few edge cases. Two widgets without an object name can show the same text on one page and be cut by the same amount, which would give the same line twice, so I skip a line that the heading already has. If they are cut by different amounts, both lines stay. I use the `arg` overload that takes several strings at once, because a cut text that happens to contain something like `%1` must not be filled in by a later argument. When only one row has cuts, for instance because a single row was selected on the command line, the overview would merely repeat that row's list. I count the rows with cuts and print the overview only from the second one on.

No check changes. The collecting happens just before the same `QVERIFY2`, with the same condition and message, and the overview is plain `qInfo()` output in `cleanupTestCase`, ahead of the locale reset that stays there. A run in which every text fits collects nothing and prints nothing new. The overview is a single message, which suits a log that limits how many messages it takes.

I add no case of its own for this, since the overview only speaks when rows already fail. What is worth confirming by hand is the example above: with a label narrowed on purpose, two failing rows should give one heading with two lines, and one failing row should give no overview.

@@ -136,6 +136,11 @@
 
     // Cut texts by page, in the order the pages were checked.
     QList<QPair<QString, QList<CutText>>> m_pages;
+    // Every cut text (its page, text and widget) with the rows that cut it and why. Unlike m_pages
+    // it is kept from row to row.
+    QMap<QString, QStringList> m_rowsOfText;
+    // How many rows have added to m_rowsOfText.
+    int m_rowsWithCuts = 0;
     // The current row's screen. Windows and the splash get this size less 40 px of height.
     QSize m_screen;
     // A workbook for the batch import wizard's sheet and matching pages.
@@ -190,6 +195,34 @@
                 text += QStringLiteral("\n    also \"%1\" (%2, %3)")
                             .arg(page.second[i].text, page.second[i].widget, page.second[i].why);
         }
+        return text;
+    }
+
+    // Adds the cut texts of the current row to m_rowsOfText.
+    void rememberRow()
+    {
+        ++m_rowsWithCuts;
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        for (const auto &page : m_pages) {
+            for (const CutText &cut : page.second) {
+                // The reason stays out of the key: its pixel numbers differ between rows.
+                QStringList &rows = m_rowsOfText[QStringLiteral("%1: \"%2\" (%3)")
+                                                     .arg(page.first, cut.text, cut.widget)];
+                const QString line = QStringLiteral("%1: %2").arg(row, cut.why);
+                // Two unnamed widgets with the same text can be cut alike; one line will do.
+                if (!rows.contains(line))
+                    rows << line;
+            }
+        }
+    }
+
+    // Builds one line per cut text, then an indented line for each row that cuts it.
+    QString overview() const
+    {
+        const QString indent = QStringLiteral("\n    ");
+        QString text;
+        for (auto it = m_rowsOfText.cbegin(); it != m_rowsOfText.cend(); ++it)
+            text += QLatin1Char('\n') + it.key() + indent + it.value().join(indent);
         return text;
     }
 
@@ -480,7 +513,14 @@
                  qPrintable(why));
     }
 
-    void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+    void cleanupTestCase()
+    {
+        // With cuts in a single row, that row's own list has already said it all.
+        if (m_rowsWithCuts > 1)
+            qInfo().noquote() << "Cut texts of all rows, each with the rows that cut it:"
+                              << overview();
+        QLocale::setDefault(QLocale::c());
+    }
 
     // The program's font takes the desktop's size: 9 points where the
     // desktop sets none (as Qt gives it), 12 as the offscreen screen gives.
@@ -548,8 +588,10 @@
         checkBoxes();
         // The whole lists go to the log; a failure message would be cut.
         const QString cut = report();
-        if (!cut.isEmpty())
+        if (!cut.isEmpty()) {
             qInfo().noquote() << "Cut texts, first of each page:" << cut;
+            rememberRow();
+        }
         QVERIFY2(cut.isEmpty(), "texts cut, listed above");
     }
 };
